When a Wayland compositor fails the probe before its answer is complete, the reported reason often hides what it did say. An error with an empty message is treated as no error. A compositor that stalls halfway is reported like one that stayed silent. One that explains itself and hangs up before our requests are out is reported as giving no answer, as is one that closes after only a fragment. The reason should reflect what arrived, including what a messageless error's code means and how many globals came before a stall. Existing wording for silent compositors should stay.

The probe exists to tell the user why a window cannot open on a display, so the returned text is its real product. I look at the ways in which an answer can stop short, and in several of them the text says less than the probe already knows, or something wrong. Most of them share one cause: the code decides what to report without asking whether the compositor had sent anything.

The first case is the error event. ReadMessage stores the string argument of wl_display.error in registry.error, or "an error" when StringAt fails. StringAt accepts a length of 1, which is just the closing zero, and yields an empty string. The reading loop in AnswerProblem then tests registry.error.empty() and takes the refusal for no refusal at all.

Take an error event whose arguments are object 1, code 2 and an empty message. Today registry.error becomes "", the loop keeps waiting, and if the compositor then closes, interfaces is empty and the result is "closed the connection without an answer". If it keeps the connection open instead, the user waits for the whole timeout and reads "did not answer within 2 seconds", given a timeout of 2. With the change, the same event gives "refused the connection: it is out of memory" as soon as it is read.

The code is there in the arguments, so I use it when the message is empty. The meaning of a code depends on the object that it is raised on, so the four names apply only when that object is the display itself, where the codes run from 0 to 3. For any other object, or a code beyond those four, the text gives the plain numbers, for example "error 7 on object 2". Guessing a name there would be worse than printing the number.

I keep "an error" for arguments that StringAt cannot read. The event is then damaged or lacks a proper string, and I would rather not build a more confident sentence on it. Reading the code and the object is safe after StringAt succeeds from offset 8, because that success means at least twelve bytes of arguments are present. A message that is not empty is passed through exactly as it is now.

The second case is the deadline. When ReceiveSome fails without hung_up, the text is always "did not answer within" the timeout, even if globals have already been announced. A compositor that announces three globals and then stalls is a different problem from one that accepts the connection and says nothing. With a timeout of 2, the stalled one now gives "did not finish its answer within 2 seconds, with 3 globals announced", while the silent one keeps its present wording.

The third case is the hang-up while reading. The present choice between "without an answer" and "in the middle of its answer" rests on registry.interfaces.empty(). If the compositor sends six bytes of a message header and closes, no global has been recorded, so the report claims that there was no answer. I replace that test with a flag, began, which is set once ReceiveSome has delivered something. I considered testing whether the answer buffer is empty, but taken messages are erased from its front, so an empty buffer does not mean that nothing came.

The fourth case is a hang-up before the requests are out. When SendAll fails with hung_up set, AnswerProblem returns at once and never looks at what is waiting in the socket. A compositor that refuses a client immediately may write its error and close, and on a local socket the bytes queued before the close can normally still be read. So I go on to the reading loop in that case, and return early only when the send ran into the deadline. The variable hung_up stays true on that path, so if nothing was left to read, the result is still "closed the connection without an answer".

Continuing after a failed send needs one guard. If the peer had somehow written a complete set of globals and a done before closing, the loop would end normally and the probe could return nothing, which means success, for a connection that is already dead. I therefore keep the result of SendAll in sent, and check it after the malformed and error cases. A refusal or bytes that are not Wayland are reported as such, and anything else on an unsent request is reported as a closed connection.

The wording for a stopped compositor now comes from two exits of the loop and from the early return, so I put it in one helper, UnfinishedProblem. It takes the two facts that matter, hung_up and began, plus the registry for the count of globals. I could have spelled the conditions out at each return, but that is how the send and receive paths came to carry their own copies of the same sentences. The registry has to be declared before the send for this, which has no other effect.

The caller in window_device.cpp passes the name, the runtime folder and a time limit to WaylandDisplayProblem, and it probably only prints the returned reason after the display's name, so new sentences in the same grammatical form should fit there. The existing test that expects "did not answer within 0.3 seconds" presumably uses a compositor that stays silent, and that path gives the same text. WaylandRegistry needs no new field, so the interface stays as it is.

Tests should pin an error with an empty message and code 2 on object 1, the same with an unknown code, and one with a normal message to show that it passes unchanged. For the socket part, they should cover a compositor that announces one global and stalls, which also checks the singular "1 global", and one that sends a few bytes and closes. The hang-up before the send is harder to time, but a fake that writes an error and closes straight after accepting should be reported as a refusal whether or not the send succeeds.

@@ -21,6 +21,14 @@
 constexpr std::uint32_t kDisplayError = 0;    // wl_display.error(object, code, message)
 constexpr std::uint32_t kRegistryGlobal = 0;  // wl_registry.global(name, interface, version)
 constexpr std::uint32_t kCallbackDone = 0;    // wl_callback.done(data)
+// What the codes of wl_display's own errors mean, in their order from 0, to
+// follow "refused the connection: ".
+constexpr std::string_view kDisplayErrorMeanings[] = {
+    "it does not know an object",   // invalid_object
+    "it does not know a request",   // invalid_method
+    "it is out of memory",          // no_memory
+    "it has an error of its own",   // implementation
+};
 // More than any compositor says in answer to a registry: the rest is not Wayland.
 constexpr std::size_t kMostAnswerBytes = 1 << 20;
 
@@ -42,6 +50,22 @@
   return at <= arguments.size();
 }
 
+// What a wl_display.error says, never empty: its message, or what its code
+// means when the message is empty. A code belongs to the object it is raised
+// on, so only the display's own are known here; of others the numbers are given.
+std::string ErrorText(std::span<const std::uint8_t> arguments) {
+  std::size_t at = 8;  // the object and the error's code
+  std::string text;
+  if (!StringAt(arguments, at, text)) return "an error";
+  if (!text.empty()) return text;
+  const std::uint32_t object = WordAt(arguments, 0);
+  const std::uint32_t code = WordAt(arguments, 4);
+  if (object == kDisplayObject && code < std::size(kDisplayErrorMeanings)) {
+    return std::string(kDisplayErrorMeanings[code]);
+  }
+  return "error " + std::to_string(code) + " on object " + std::to_string(object);
+}
+
 void ReadMessage(std::uint32_t object, std::uint32_t opcode, std::span<const std::uint8_t> arguments,
                  WaylandRegistry& registry) {
   std::size_t at = 0;
@@ -56,8 +80,7 @@
   } else if (object == kCallbackObject && opcode == kCallbackDone) {
     registry.complete = true;
   } else if (object == kDisplayObject && opcode == kDisplayError) {
-    at = 8;  // the object and the error's code
-    registry.error = StringAt(arguments, at, text) ? text : "an error";
+    registry.error = ErrorText(arguments);
   }
 }
 
@@ -126,26 +149,41 @@
   return request;
 }
 
+// What to say of a compositor that stopped before its answer was complete: it
+// hung up or the deadline came, with some of the answer there (began) or none.
+std::string UnfinishedProblem(bool hung_up, bool began, const WaylandRegistry& registry, double timeout_seconds) {
+  if (hung_up) {
+    return began ? "closed the connection in the middle of its answer" : "closed the connection without an answer";
+  }
+  if (!began) return "did not answer within " + Seconds(timeout_seconds);
+  const std::size_t announced = registry.interfaces.size();
+  return "did not finish its answer within " + Seconds(timeout_seconds) + ", with " + std::to_string(announced) +
+         (announced == 1 ? " global" : " globals") + " announced";
+}
+
 // What went wrong with the answer, or nothing when it is complete.
 std::optional<std::string> AnswerProblem(int fd, double deadline, double timeout_seconds) {
   bool hung_up = false;
-  if (!SendAll(fd, RegistryRequests(), deadline, hung_up)) {
-    return hung_up ? "closed the connection without an answer" : "did not answer within " + Seconds(timeout_seconds);
-  }
+  bool began = false;  // whether anything at all has come
   WaylandRegistry registry;
+  const bool sent = SendAll(fd, RegistryRequests(), deadline, hung_up);
+  if (!sent && !hung_up) return UnfinishedProblem(hung_up, began, registry, timeout_seconds);
+  // A compositor that hung up before the requests were out may have said why:
+  // what it sent until then can still be read.
   std::vector<std::uint8_t> answer;
   while (!registry.complete && registry.error.empty() && !registry.malformed) {
     if (answer.size() > kMostAnswerBytes) return "gave an answer that is not Wayland";
     if (!ReceiveSome(fd, answer, 4096, deadline, hung_up)) {
-      if (!hung_up) return "did not answer within " + Seconds(timeout_seconds);
-      return registry.interfaces.empty() ? "closed the connection without an answer"
-                                         : "closed the connection in the middle of its answer";
-    }
+      return UnfinishedProblem(hung_up, began, registry, timeout_seconds);
+    }
+    began = true;
     const std::size_t taken = ReadWaylandEvents(answer, registry);
     answer.erase(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(taken));
   }
   if (registry.malformed) return "gave an answer that is not Wayland";
   if (!registry.error.empty()) return "refused the connection: " + registry.error;
+  // Globals from a compositor that is gone are of no use, even all of them.
+  if (!sent) return UnfinishedProblem(hung_up, began, registry, timeout_seconds);
   const std::vector<std::string> missing = MissingWaylandGlobals(registry);
   if (missing.empty()) return std::nullopt;
   std::string list;
